The font tests check glyph shapes, but neither their source nor their failure output shows a shape. The exact glyphs are written as hex row words, which nobody can review by eye, and a mismatch prints lists of decimal numbers. The ink, descender and reach checks name at most a font, a character or a row, so one has to decode the table by hand to see what is wrong. The exact glyphs should be readable as drawings, and a failing glyph check should show the glyph, including any bits set beyond the cell width. No existing check may become weaker.

The tests in question are about shapes, yet they handle a glyph as a vector of `uint16_t` from start to finish. `TellingGlyphsAreExact` lists four glyphs as hex words and compares them with `EXPECT_EQ(table_rows, c.rows)`. To confirm that the words for the 7 x 10 g really form a g, a reviewer has to expand ten numbers into bits, knowing that bit 15 is the leftmost column.

Failure output is worse than the source. GoogleTest prints a `std::vector<uint16_t>` as decimal numbers, so the row 0x4C00 shows up as 19456 and 0x2800 as 10240. Someone who has just moved one pixel in a table gets two lists of five-digit decimals and must convert them back before seeing which column is off.

The other glyph checks have the same gap in a different form. The trace in the ink conventions test gives the font name, the code and the character, and the descender check gives the font name and the character. The four single assertions in `WideGlyphsAndTailsReachWhereTheCellAllows` have no message of their own, and its digit loop prints only the digit. All of these are questions of where the ink is, and none of the messages shows the ink.

What I want is one text form of a glyph, used both for the expected values and for the messages. A row becomes a string with `#` for ink and `.` for blank, and a glyph becomes its rows, each ended by a line break. The expected glyphs can then be written in exactly the form in which a failing one is printed, so a correction can be read straight off the output.

The delicate part is the bits beyond the cell width. The hex comparison covers all sixteen bits of a word. If the drawing simply stopped at the font width, a 7 x 10 row with a stray bit in column 7 would look identical to a clean one, and the exact test would silently become weaker than it is today.

So `rowPicture` has to be lossless. It draws the columns of the cell, and when it arrives at the width it checks the remaining low bits. If they are all zero it stops there, which keeps the normal case short. If any is set, it appends a `|` and draws the remaining columns too. Two different words therefore never give the same text for the same width, and comparing drawings is as strict as comparing words.

Two values show this. For width 7, 0x4C00 has bits in columns 1, 4 and 5, so it becomes `.#..##.`, which is visibly the second inked row of the g. The word 0x2100 has bits in columns 2 and 7. Column 7 lies outside a seven-column cell, so the text is `..#....|#........`, and the stray bit stands out instead of vanishing. A sixteen-column font has no unused bits: the loop never meets the width, and all sixteen columns are drawn without a separator.

I considered keeping the hex words and only adding a drawing to the failure message. That would help whoever debugs a failure, but the expected values would stay unreadable, and a wrong expectation could still pass review. I also considered a vector of row strings. GoogleTest would print that as one long bracketed list, whereas a single string with line breaks is something it can compare line by line in its message.

The offsets in `first_entry` have to stay as literal numbers. They pin the table layout independently of the `glyph` helper: 330 is (65 - 32) x 10 for the 7 x 10 A, and 264 is (65 - 32) x 8 for the 6 x 8 A. If I fetched these glyphs through `glyph`, an error in the helper's own index arithmetic could hide. Only the last field of `Case` changes its type and its name.

Translating the four glyphs is mechanical, but it must be exact, because the font tables do not change. The 7 x 10 A goes from 0x1000, four times 0x2800, 0x7C00, twice 0x4400 and two blank rows to an apex, four rows of `..#.#..`, the bar `.#####.`, two rows of legs and two blank rows. That is still ten rows. The underscore is nine blank rows followed by `#######`, which is 0xFE00. The row count and the row width are both part of the compared string, so a slip in either makes the test fail.

In the conventions test the natural place for the drawing is the `SCOPED_TRACE`, because every assertion for that glyph runs under it. No individual message needs to change. The trace text is now built with a drawing for each glyph even when nothing fails, but with four fonts of 95 glyphs of at most 26 rows that cost is negligible.

In the reach test I express the conditions in terms of ink where a helper already does so. `ink(hook, 8, 0)` tests bit 15 of row 8, the same bit as the mask 0x8000. For the 11 x 18 underscore, 0xFFE0 is eleven leading ones, so the expected row text is eleven `#` characters. It still rejects a stray bit, since that would add the `|` part. The Q and digit conditions remain plain comparisons with zero and gain a message and the drawing.

The descender check keeps its loop over the rows and its comparison with `descender_bottom`. It only appends the drawing after the font name and the character. When a tail ends one row too high, the number says so already, but the drawing also shows whether the tail was cut off or the whole letter sits too high.

The drawing code itself deserves a small test, because fonts that follow the conventions never reach the stray-bit branch. I pin four things: a clean row stops at the width, a stray bit appears behind the separator, a sixteen-column row is drawn in full, and a glyph's rows are joined top first with a line break after each. Without the second of these, someone could later simplify the branch away, and the exact comparison would lose its strictness without any test noticing.

@@ -55,6 +55,31 @@
 
 bool ink(const std::vector<uint16_t>& g, int row, int col) { return (g[size_t(row)] >> (15 - col)) & 1U; }
 
+// One row as text: '#' for ink, '.' for blank. Bits beyond the width belong to no column
+// of the cell; they are drawn behind a '|', and only if one is set, so that different
+// rows never look the same.
+std::string rowPicture(uint16_t row, int width)
+{
+    std::string text;
+    for (int col = 0; col < 16; ++col) {
+        if (col == width) {
+            const unsigned unused_bits = (1U << (16 - width)) - 1U;
+            if ((row & unused_bits) == 0) break;
+            text += '|';
+        }
+        text += ((row >> (15 - col)) & 1U) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// The whole glyph, top row first, with a line break after every row.
+std::string picture(const std::vector<uint16_t>& g, int width)
+{
+    std::string text;
+    for (uint16_t row : g) text += rowPicture(row, width) + '\n';
+    return text;
+}
+
 // The rows a glyph's ink must lie in and, for letters and digits, the top and bottom
 // rows it must reach, so that letters of a class line up.
 struct Extent {
@@ -93,7 +118,8 @@
         for (int code = kFirstCode; code <= kLastCode; ++code) {
             const char ch = char(code);
             const auto g = glyph(f.font, code);
-            SCOPED_TRACE(std::string(f.name) + " glyph " + std::to_string(code) + " '" + ch + "'");
+            SCOPED_TRACE(std::string(f.name) + " glyph " + std::to_string(code) + " '" + ch + "'\n" +
+                         picture(g, f.width));
             EXPECT_TRUE(seen.insert(g).second) << "same as an earlier glyph";
 
             int top = f.height, bottom = -1, left = f.width, right = -1;
@@ -155,7 +181,7 @@
             int bottom = -1;
             for (int row = 0; row < f.height; ++row)
                 if (g[size_t(row)] != 0) bottom = row;
-            EXPECT_EQ(bottom, f.descender_bottom) << f.name << " '" << ch << "'";
+            EXPECT_EQ(bottom, f.descender_bottom) << f.name << " '" << ch << "'\n" << picture(g, f.width);
         }
     }
 }
@@ -165,11 +191,18 @@
     // The underscore spans its cell, the hook of the 7 x 10 j reaches column 0, the
     // tail of the 7 x 10 and 16 x 26 Q reaches below the capitals, and the 16 x 26
     // digits stand taller than its capitals.
-    EXPECT_EQ(glyph(Font_7x10, 'j')[8] & 0x8000, 0x8000);
-    EXPECT_EQ(glyph(Font_11x18, '_')[16], 0xFFE0);
-    EXPECT_NE(glyph(Font_7x10, 'Q')[8], 0);
-    EXPECT_NE(glyph(Font_16x26, 'Q')[24], 0);
-    for (char d = '0'; d <= '9'; ++d) EXPECT_NE(glyph(Font_16x26, d)[0], 0) << d;
+    const auto hook = glyph(Font_7x10, 'j');
+    EXPECT_TRUE(ink(hook, 8, 0)) << "the hook misses column 0\n" << picture(hook, 7);
+    const auto underscore = glyph(Font_11x18, '_');
+    EXPECT_EQ(rowPicture(underscore[16], 11), "###########") << picture(underscore, 11);
+    const auto small_q = glyph(Font_7x10, 'Q');
+    EXPECT_NE(small_q[8], 0) << "no tail on row 8\n" << picture(small_q, 7);
+    const auto large_q = glyph(Font_16x26, 'Q');
+    EXPECT_NE(large_q[24], 0) << "no tail on row 24\n" << picture(large_q, 16);
+    for (char d = '0'; d <= '9'; ++d) {
+        const auto digit = glyph(Font_16x26, d);
+        EXPECT_NE(digit[0], 0) << d << " does not reach row 0\n" << picture(digit, 16);
+    }
 }
 
 TEST(Fonts, TellingGlyphsAreExact)
@@ -178,19 +211,66 @@
         const char* name;
         FontDef font;
         int first_entry;  // (code - 32) x FontHeight
-        std::vector<uint16_t> rows;
+        std::string drawing;  // as picture() writes it
     };
     const std::vector<Case> cases{
-        {"7x10 A", Font_7x10, 330, {0x1000, 0x2800, 0x2800, 0x2800, 0x2800, 0x7C00, 0x4400, 0x4400, 0x0000, 0x0000}},
-        {"7x10 g", Font_7x10, 710, {0x0000, 0x0000, 0x3400, 0x4C00, 0x4400, 0x4400, 0x4C00, 0x3400, 0x0400, 0x7800}},
-        {"6x8 A", Font_6x8, 264, {0x2000, 0x5000, 0x8800, 0x8800, 0xF800, 0x8800, 0x8800, 0x0000}},
-        {"7x10 _", Font_7x10, 630, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE00}},
+        {"7x10 A", Font_7x10, 330,
+         "...#...\n"
+         "..#.#..\n"
+         "..#.#..\n"
+         "..#.#..\n"
+         "..#.#..\n"
+         ".#####.\n"
+         ".#...#.\n"
+         ".#...#.\n"
+         ".......\n"
+         ".......\n"},
+        {"7x10 g", Font_7x10, 710,
+         ".......\n"
+         ".......\n"
+         "..##.#.\n"
+         ".#..##.\n"
+         ".#...#.\n"
+         ".#...#.\n"
+         ".#..##.\n"
+         "..##.#.\n"
+         ".....#.\n"
+         ".####..\n"},
+        {"6x8 A", Font_6x8, 264,
+         "..#...\n"
+         ".#.#..\n"
+         "#...#.\n"
+         "#...#.\n"
+         "#####.\n"
+         "#...#.\n"
+         "#...#.\n"
+         "......\n"},
+        {"7x10 _", Font_7x10, 630,
+         ".......\n"
+         ".......\n"
+         ".......\n"
+         ".......\n"
+         ".......\n"
+         ".......\n"
+         ".......\n"
+         ".......\n"
+         ".......\n"
+         "#######\n"},
     };
     for (const auto& c : cases) {
         const std::vector<uint16_t> table_rows(c.font.data + c.first_entry,
                                                c.font.data + c.first_entry + c.font.FontHeight);
-        EXPECT_EQ(table_rows, c.rows) << c.name;
-    }
+        EXPECT_EQ(picture(table_rows, c.font.FontWidth), c.drawing) << c.name;
+    }
+}
+
+// The exact comparison above is only as strict as the drawing: no bit may get lost.
+TEST(Fonts, PicturesShowEveryBit)
+{
+    EXPECT_EQ(rowPicture(0x4C00, 7), ".#..##.");
+    EXPECT_EQ(rowPicture(0x2100, 7), "..#....|#........");
+    EXPECT_EQ(rowPicture(0x8001, 16), "#..............#");
+    EXPECT_EQ(picture({0x1000, 0x2800}, 7), "...#...\n..#.#..\n");
 }
 
 }  // namespace
